When FBURLIsOnHost answers false or FBQueryValue finds no value, nothing says why. A dialog that ignores a page because of a missing host setting, a non-https URL, a user part or a different port therefore looks the same in every case, and so does a login whose query has no token. Please have both functions explain those negative answers on stderr, one short line each, with enough detail to tell the causes apart. The lines must not contain query text, since queries here carry session secrets. Return values must stay as they are.

FBURLIsOnHost has three exits that can give false, and between them they cover five different situations. The first `if` joins an empty `host` with a URL that does not begin with `https://`. The second joins an empty authority with one that contains '@'. The last line compares the two `withPort` results. The caller receives only a bool, so an empty host setting and a wrong port are indistinguishable afterwards. FBDialog.cpp simply returns false on that answer, which means a user sees a dialog that does not react and a developer has nothing to start from.

FBQueryValue has the same gap in a smaller form. It walks the parts between '&' and returns `std::nullopt` when no name matches. An empty query, a query with differently named parameters and a query whose parts lack '=' all end there. FBLoginDialog.cpp asks it for "auth_token" and logs the URL without its query, which is right for secrecy but leaves out exactly the information that would explain a missing token.

The explanation has to be produced inside these functions, because only they know which condition failed. Returning a reason to the callers would mean a different signature in the header, and every caller would then have to be adapted for something that only matters when reading a log. Writing to stderr with `std::fprintf` is what the login dialog already does, so the new lines end up in the same stream and need only `<cstdio>` here.

The delicate part is what may be printed. The header says that the queries of these pages carry session secrets, so a report must not simply repeat the URL. For an empty host, a URL that is not https or a missing authority, I print only the text before the first ':', '/', '?' or '#', which is normally the scheme. For a mismatch I print the authority, which already ends at '/', '?' or '#'. When there is a user part I print only what follows the last '@', because a user part can hold a password. FBQueryValue prints the name it was asked for and two counts, but no name or value from the query itself.

The text comes from web pages, so its shape is arbitrary. A small helper, `forLog`, replaces every byte outside printable ASCII with '?' and cuts the text after 120 characters, marking the cut with "...". That keeps each report on one line of moderate length. A second helper, `refuseHost`, writes the line and returns false, so each failing condition remains a single return statement and the wording stays uniform.

Take the URL `https://a:8443/x?k=1` with the host `a`. Today the authority `a:8443` is compared with `a:443` and the result is a bare false. With the change the result is still false, and stderr also gets `FBURLIsOnHost: authority differs: saw "a:8443", wanted host "a"`. The port is the obvious cause, and neither `/x` nor `k=1` appears. An `about:blank` page with the same host reports that the URL does not start with `https://` and shows `about`.

For FBQueryValue, take the query `oauth_token=x&b` and the name `auth_token`. It gives `std::nullopt` now and will go on doing so, but the line will say that there is no "auth_token" in 2 parts, 1 of them without '='. An empty query counts as 1 part, and that part has no '=', because the loop also runs when `start` equals `query.size()`. I count a part only after the match test, so a successful lookup returns as before and prints nothing.

Splitting the joined conditions must not alter any answer. The empty host is still tested first, then the scheme, then the empty authority, then '@', and the comparison comes last, so each input that gave false still gives false. An accepted page stays silent too. The one visible difference is the extra output. The fuzz target calls both functions, so it will write many more lines to stderr, and it is worth checking whether that stream should be closed during long runs.

The existing expectations on return values should hold unchanged. A useful test would capture stderr and pin down one case for each reason, plus one accepted page that prints nothing. It should also check that a value such as `secret` in a URL's query is absent from the output, and that a user part before '@' is absent as well. For the helper, an authority longer than 120 characters and one containing a newline are the two cases worth fixing in place. The file comment also needs a sentence about the output, since it describes the functions as plain scans and readers should know that two of them now write to stderr.

@@ -2,12 +2,14 @@
  * Parses and checks the URLs the dialog sees, using plain string scans. It tells whether a URL
  * reports an outcome and which, pulls out a URL's query and one value from it, and tests whether a
  * URL is an HTTPS page on a given host. The functions are free and keep no state; only schemes and
- * hosts are compared case-insensitively.
+ * hosts are compared case-insensitively. A host check that fails and a query value that is not
+ * found are each explained by one line on stderr, which never holds query text.
  */
 #include "sharing/Facebook/FBDialogURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return out;
 }
 
+// The most characters of one text that a report shows.
+constexpr size_t kMaxReported = 120;
+
+// Text made fit for one log line: bytes outside printable ASCII become '?', and what exceeds
+// kMaxReported is cut off and marked with "...".
+std::string forLog(std::string_view text) {
+    std::string out(text.substr(0, kMaxReported));
+    std::replace_if(out.begin(), out.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kMaxReported) out += "...";
+    return out;
+}
+
+// Reports why a URL is not on `host` and returns false, the answer of the check. `seen` is the
+// part of the URL that explains it; callers pass no query and no user part.
+bool refuseHost(const char* reason, std::string_view seen, std::string_view host) {
+    std::fprintf(stderr, "FBURLIsOnHost: %s: saw \"%s\", wanted host \"%s\"\n", reason,
+                 forLog(seen).c_str(), forLog(host).c_str());
+    return false;
+}
+
 } // namespace
 
 FBOutcome FBOutcomeOf(std::string_view url) {
@@ -56,6 +79,8 @@
 
 std::optional<std::string> FBQueryValue(std::string_view query, std::string_view name) {
     size_t start = 0;
+    size_t parts = 0;
+    size_t withoutEquals = 0;
     // The first pair whose name matches exactly wins, pairs without '=' are skipped, and the value
     // comes back undecoded. start runs to size() + 1, so a final empty part is still checked.
     while (start <= query.size()) {
@@ -65,22 +90,36 @@
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
             return std::string(pair.substr(equals + 1));
+        ++parts;
+        if (equals == std::string_view::npos) ++withoutEquals;
         start = end + 1;
     }
+    // Counts only: the names and values in the query may be secrets.
+    std::fprintf(stderr, "FBQueryValue: no \"%s\" in %zu parts, %zu of them without '='\n",
+                 forLog(name).c_str(), parts, withoutEquals);
     return std::nullopt;
 }
 
 bool FBURLIsOnHost(std::string_view url, std::string_view host) {
     constexpr std::string_view kScheme = "https://";
-    if (host.empty() || url.size() < kScheme.size() ||
+    // Until the authority is known, reports show only the text before the first delimiter.
+    const std::string_view scheme = url.substr(0, url.find_first_of(":/?#"));
+    if (host.empty()) return refuseHost("no host to compare with", scheme, host);
+    if (url.size() < kScheme.size() ||
         !equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
-        return false;
+        return refuseHost("URL does not start with https://", scheme, host);
     const std::string_view rest = url.substr(kScheme.size());
     // The authority ends at the first '/', '?' or '#'.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // A user part ("host@elsewhere") would make the text before '@' look like the host.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    return withPort(authority) == withPort(host);
+    if (authority.empty()) return refuseHost("URL has no authority", scheme, host);
+    // A user part ("host@elsewhere") would make the text before '@' look like the host. It may
+    // hold a password, so the report shows only what follows it.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        return refuseHost("authority has a user part", authority.substr(at + 1), host);
+    if (withPort(authority) != withPort(host))
+        return refuseHost("authority differs", authority, host);
+    return true;
 }
 
 std::string FBURLWithoutQuery(std::string_view url) {
